The prize wheel tests only know one wheel: three pieces of 90, 90 and 180 degrees, spun for three rounds. Every start angle there is a multiple of 90 and the first two pieces have the same size, so a wheel that ignored parts of its table or its round count could still pass. Please let the wheel tests work with other tables and round counts, and cover a wheel of unequal pieces (how it is built and which piece lies under an angle) as well as spins with fewer and more rounds. The checks on the present wheel must keep their strength.

The `WheelTest` constructor does two jobs at once. It assembles the objects a `WheelSpin` needs, and it fixes the values the wheel runs with: the rows 90, 90 and 180, a `timeRotate` of one second and a `numberOfRound` of 3. A test that derives from this fixture therefore always gets that one wheel, and a test that wants another would have to repeat the whole assembly.

The one table is also a forgiving one. Its start angles are 0, 90 and 180, which is exactly what a wheel would produce if it multiplied the piece's index by 90 and never read the table. The first two rows have the same angle, so both pieces fill 0.25 of the circle, and exchanging their sizes changes no expected value. The test reads as a check of the table, but several wrong ways of reading the table would satisfy it.

The round count has the same weakness. With `numberOfRound` always 3, a spin that used a constant three rounds would look the same as one that read the field. The field is authored per wheel, so it deserves at least one value below and one above the default.

I want the fixture to take the table and the rounds as inputs. The assembly moves into `MakeWheel`, which receives both, and the constructor calls it with the present three rows and 3. Tests that say nothing keep the wheel they have today, and a test that needs another calls `MakeWheel` again. The members `object` and `wheel` then refer to the newest wheel.

The alternative closest to hand is to leave the constructor alone and overwrite `wheelInfos` inside a test. That does not work well, because the constructor ends with a step of the engine, and the pieces are already built by then, since `WheelSpin` does its building in `Start`, which runs once. Changing the rows afterwards would leave the old pieces in place. A second wheel made from scratch avoids that, and the earlier one stays on its own canvas, where it probably has no effect on the new one.

A value-parameterised gtest suite is another option. I decide against it because the piece test states its expected turns, fills and colours by hand, and those differ in number and value from table to table. A plain function call with the expected values beside it is easier to read than a parameter struct that holds both inputs and outputs.

The checks on the built pieces now serve two tables, so they belong in a helper. `ExpectPieces` takes one entry per piece with its turn, fill and colour. It compares the list of turns with `wheel->degrees`, checks that the template is inactive, collects the active children, requires the right count, and then checks that each image is enabled and has the expected rotation, fill and colour. The tolerance of 1e-3 degrees on the rotation and the exact comparison of colours stay as they are. `ExpectLandings` does the same for the pairs of angle and piece.

Expected values remain literals in the tests and are not computed from the table. If the helper summed the angles itself, it would repeat the logic it is meant to check, and the same mistake could sit on both sides. For the default wheel the literals are the ones used today: turns 0, 90 and 180, fills 0.25, 0.25 and 0.5, and the same six landing angles.

For the second table I choose angles of 30, 150, 120 and 60. They sum to 360, no two are equal, and they are not in sorted order. The starts are 0, 30, 180 and 300. A wheel that placed its pieces at the index times 90 would give 0, 90, 180 and 270, so it passes the default table and fails here at the second and fourth pieces. The last row has a half-transparent colour, so the alpha channel is still exercised.

The landing rule is worth pinning at each inner edge of this table, because `PieceAt` is declared as the last piece whose start is below x. So 30 is still piece 0 and 31 is piece 1, 180 is piece 1 and 181 is piece 2, 300 is piece 2 and 301 is piece 3. An angle of 31 shows the difference from the default wheel: 91 is piece 1 in both, but 31 is piece 0 on the default wheel and piece 1 on the uneven one. I leave out an angle of 0, since no start lies below it and the declared rule does not say what the result should be.

For the spins I run the uneven table with 1, 2 and 5 rounds. The target must lie between the whole turns and 359 degrees more. With 5 rounds that is 1800 to 2159, so a spin that always took three rounds would stay below 1440 and fail the lower bound. With 1 round the range is 360 to 719, and the same faulty spin would exceed the upper bound.

The recorded piece follows from the target as well. If a spin of 5 rounds draws 2000, the angle measured from the first piece is 1800 + 360 - 2000, which is 160, and that falls in piece 1 of the uneven table because it is above 30 and not above 180. The wheel should come to rest at 2000 % 360, which is 200. The test compares both without assuming which number is drawn, so it does not depend on the seed. The spin time stays at one second, so 1.2 seconds is still long enough for every round count.

Several draws make one edge case more likely. The present rest check brings the angle into 0 to 360 and compares it directly with the expected value, so a target that is a multiple of 360 could rest at 359.99 through rounding and appear almost a full turn away from 0. In the new test I take the difference through `std::remainder` with 360, which gives about -0.01 in that case and still rejects anything more than half a degree off. The existing assertion with `std::fmod` stays exactly as it is.

Two small things follow. The code uses `std::fmod` and now `std::remainder` and more vectors, so it should include `<cmath>` and `<vector>` itself. The comment above the fixtures speaks of a small wheel from a three-row table, which is no longer the whole truth, so it should say that a test may give its own table.

@@ -1,5 +1,8 @@
 // The pop-up's show and hide order in real time with its one-shot confirm, the wheel built from
 // its table and spun, and the level selector's group shown and hidden by the screens.
+
+#include <cmath>
+#include <vector>
 
 #include "flow/GameState.h"
 #include "platform/core/Time.h"
@@ -13,8 +16,8 @@
 // Exercises the pop-up, the level selector and the prize wheel by stepping the engine and checking
 // their state at chosen moments. The pop-up tests share the built interface on its home screen,
 // plus an opener button that the pop-up disables while it is up. The wheel tests need no screens
-// and assemble a small wheel from a three-row table. Step counts are tied to sixtieths of a
-// second, so changing a widget's timing means changing the counts here.
+// and assemble small wheels, from a three-row table unless a test gives its own. Step counts are
+// tied to sixtieths of a second, so changing a widget's timing means changing the counts here.
 class PopUpTest : public GameScreensFixture {
  protected:
   PopUpTest() {
@@ -115,7 +118,28 @@
 
 class WheelTest : public UIGameFixture {
  protected:
+  using Table = std::vector<WheelSpin::WheelInfo>;
+  // What a built piece should look like: its start angle, its share of the circle, its colour.
+  struct PieceLook {
+    float turn;
+    float fill;
+    glm::vec4 colour;
+  };
+  // An angle measured from the first piece, and the piece that should lie under it.
+  struct Landing {
+    float x;
+    int piece;
+  };
+
+  // The angles 90, 90 and 180 add up to a full circle, so the pieces leave no gap.
   WheelTest() {
+    MakeWheel({{90, 2, {255, 0, 0, 255}}, {90, 3, {0, 255, 0, 255}}, {180, 5, {0, 0, 255, 128}}},
+              3);
+  }
+
+  // Assembles a wheel on a canvas of its own and lets it build its pieces. From then on object
+  // and wheel are the new one, so a test can replace the constructor's wheel.
+  void MakeWheel(const Table& table, int rounds) {
     engine::SceneObject* canvas = MakeCanvas();
     object = MakeRect(canvas, "Wheel", {0, 0}, {500, 500});
     wheel = object->AddComponent<WheelSpin>();
@@ -125,13 +149,44 @@
     // must come out enabled.
     piece->SetEnabled(false);
     wheel->image = engine::Handle<engine::ui::Image>(piece);
-    // The angles 90, 90 and 180 add up to a full circle, so the pieces leave no gap.
-    wheel->wheelInfos = {
-        {90, 2, {255, 0, 0, 255}}, {90, 3, {0, 255, 0, 255}}, {180, 5, {0, 0, 255, 128}}};
+    wheel->wheelInfos = table;
     wheel->timeRotate = 1.0f;
-    wheel->numberOfRound = 3;
+    wheel->numberOfRound = rounds;
     wheel->curve.keys = {{0.0f, 0.0f}, {1.0f, 1.0f}};
     headless.Step();
+  }
+
+  // A full circle again, but no two angles are equal and the starts are not evenly spaced.
+  static Table UnevenTable() {
+    return {{30, 2, {255, 0, 0, 255}},
+            {150, 3, {0, 255, 0, 255}},
+            {120, 5, {0, 0, 255, 255}},
+            {60, 10, {255, 255, 0, 128}}};
+  }
+
+  void ExpectPieces(const std::vector<PieceLook>& expected) {
+    std::vector<float> starts;
+    for (const PieceLook& piece : expected) starts.push_back(piece.turn);
+    EXPECT_EQ(wheel->degrees, starts);
+    EXPECT_FALSE(wheel->image->Owner().ActiveSelf());
+    std::vector<engine::ui::Image*> built;
+    for (engine::Transform* child : object->GetTransform().Children()) {
+      // The template stays among the children but is inactive, so this filter leaves just the
+      // built pieces.
+      if (child->Owner().ActiveSelf())
+        built.push_back(child->Owner().GetComponent<engine::ui::Image>());
+    }
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_TRUE(built[i]->Enabled());
+      EXPECT_NEAR(built[i]->Owner().GetTransform().LocalEulerAngles().z, expected[i].turn, 1e-3f);
+      EXPECT_FLOAT_EQ(built[i]->fillAmount, expected[i].fill);
+      EXPECT_EQ(built[i]->color, expected[i].colour);
+    }
+  }
+
+  void ExpectLandings(const std::vector<Landing>& landings) {
+    for (const Landing& l : landings) EXPECT_EQ(wheel->PieceAt(l.x), l.piece) << l.x;
   }
 
   engine::SceneObject* object = nullptr;
@@ -139,36 +194,23 @@
 };
 
 TEST_F(WheelTest, PiecesAreBuiltFromTheTable) {
-  // Each entry is the sum of the angles before it: 0, then 90, then 90 + 90 = 180.
-  EXPECT_EQ(wheel->degrees, (std::vector<float>{0, 90, 180}));
-  EXPECT_FALSE(wheel->image->Owner().ActiveSelf());
-  std::vector<engine::ui::Image*> built;
-  for (engine::Transform* child : object->GetTransform().Children()) {
-    // The template stays among the children but is inactive, so this filter leaves just the built
-    // pieces.
-    if (child->Owner().ActiveSelf())
-      built.push_back(child->Owner().GetComponent<engine::ui::Image>());
-  }
-  ASSERT_EQ(built.size(), 3u);
-  const float turns[] = {0, 90, 180};
-  // A piece fills its angle's share of the circle: 90 / 360 = 0.25 and 180 / 360 = 0.5.
-  const float fills[] = {0.25f, 0.25f, 0.5f};
-  const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 128 / 255.0f}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(built[i]->Enabled());
-    EXPECT_NEAR(built[i]->Owner().GetTransform().LocalEulerAngles().z, turns[i], 1e-3f);
-    EXPECT_FLOAT_EQ(built[i]->fillAmount, fills[i]);
-    EXPECT_EQ(built[i]->color, colours[i]);
-  }
-  struct Case {
-    float x;
-    int piece;
-  };
+  // Each turn is the sum of the angles before it: 0, then 90, then 90 + 90 = 180. A piece fills
+  // its angle's share of the circle: 90 / 360 = 0.25 and 180 / 360 = 0.5.
+  ExpectPieces({{0, 0.25f, {1, 0, 0, 1}},
+                {90, 0.25f, {0, 1, 0, 1}},
+                {180, 0.5f, {0, 0, 1, 128 / 255.0f}}});
   // The upper edge belongs to the piece: 90 is still piece 0 and 91 is piece 1.
-  for (const Case& c :
-       {Case{1, 0}, Case{90, 0}, Case{91, 1}, Case{180, 1}, Case{181, 2}, Case{360, 2}}) {
-    EXPECT_EQ(wheel->PieceAt(c.x), c.piece) << c.x;
-  }
+  ExpectLandings({{1, 0}, {90, 0}, {91, 1}, {180, 1}, {181, 2}, {360, 2}});
+}
+
+TEST_F(WheelTest, UnevenPiecesKeepTheirOwnAngles) {
+  MakeWheel(UnevenTable(), 1);
+  // Starts at 0, 30, 30 + 150 = 180 and 180 + 120 = 300.
+  ExpectPieces({{0, 30 / 360.0f, {1, 0, 0, 1}},
+                {30, 150 / 360.0f, {0, 1, 0, 1}},
+                {180, 120 / 360.0f, {0, 0, 1, 1}},
+                {300, 60 / 360.0f, {1, 1, 0, 128 / 255.0f}}});
+  ExpectLandings({{1, 0}, {30, 0}, {31, 1}, {180, 1}, {181, 2}, {300, 2}, {301, 3}, {360, 3}});
 }
 
 TEST_F(WheelTest, ASpinTurnsByTheRoundsAndTheRandomPartAndPicksItsPiece) {
@@ -189,5 +231,27 @@
   EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), expected, 0.5f);
 }
 
+TEST_F(WheelTest, ASpinFollowsTheWheelsOwnRoundsAndTable) {
+  for (const int rounds : {1, 2, 5}) {
+    SCOPED_TRACE(rounds);
+    MakeWheel(UnevenTable(), rounds);
+    engine::ui::PointerEventData tap;
+    wheel->OnPointerClick(tap);
+    EXPECT_TRUE(wheel->isRotate);
+    // The random part adds 0 to 359 to the whole turns.
+    const int wholeTurns = rounds * 360;
+    EXPECT_GE(wheel->targetAngle, wholeTurns);
+    EXPECT_LE(wheel->targetAngle, wholeTurns + 359);
+    EXPECT_EQ(wheel->id,
+              wheel->PieceAt(static_cast<float>(wholeTurns + 360 - wheel->targetAngle)));
+    // More rounds make the wheel faster, not the spin longer: it still lasts 1 s.
+    headless.StepSeconds(1.2);
+    const float rest = static_cast<float>(wheel->targetAngle % 360);
+    const float turned = object->GetTransform().LocalEulerAngles().z;
+    // Measured round the circle, so that 359.99 is close to 0.
+    EXPECT_NEAR(std::remainder(turned - rest, 360.0f), 0.0f, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace flingblade::testing
